While the journal server waits for a journal answer, nothing can interrupt the query. Destroying the server then blocks until the journal returns, which can take about as long as the query's timeout. A client that closes its connection also keeps the only thread busy with an answer nobody will read, while other clients wait. A query in progress should end soon after the server is told to stop or its client has gone, and that connection should close without an answer. Connections not yet served when the server stops should be dropped too. Clients that still wait get the same answers as today.

The server answers a request on its only thread. When `receive` sees the end of input, it calls `answerTo`, which decodes the request and calls `currentEventID`, `measuredChanges` or `changes` on the journal with the decoded query. These calls may block: `changes` is documented to wait for about `query.timeout`, which is 60'000 ms by default. While such a call waits, the poll loop does not run, so no other connection makes progress.

`JournalQuery` already has a way out of this wait. Its `shouldCancel` function is called at least ten times a second while the call waits, and true ends the wait. A function cannot travel in a request's bytes, so after decoding the member is almost certainly empty, and `answerTo` passes the query on without filling it in. That omission is the cause of both problems.

The first problem is the destructor. It sets `stopping_`, writes to the eventfd and joins the thread. The write only helps when the thread is inside `poll`. Suppose a query with a timeout of 60'000 ms has waited for 1 second when the destructor runs. Today the eventfd becomes readable, but nobody looks at it, and `join` can block for about 59 more seconds. With `shouldCancel` reading `stopping_`, the journal learns of the stop at its next check, normally within a tenth of a second.

The second problem is a client that leaves. Say client A asks the same kind of query and closes its socket after 2 seconds, and client B has sent a complete request in the meantime. Today the journal goes on waiting for A for up to about 58 seconds, then `send` fails because the peer is gone, and only after that can B be served. With the new check, A's query ends at the next call of `shouldCancel`, A's connection is closed, and B's turn comes right away.

Detecting that the client has gone needs care, because every well-behaved client has already shut down its sending side when the query starts. End of input therefore says nothing, and `POLLRDHUP` would cancel every query. `POLLHUP` is the right signal: on a Unix stream socket, Linux reports it when both directions are shut down, which happens when the peer closes. A `poll` with no requested events and a timeout of 0 returns at once and still reports `POLLHUP` and `POLLERR`, so `hasHungUp` reads no data and never blocks.

The callback needs the connection's handle, but `answerTo` receives only the request string. Its declaration is in the header, and I want to keep this fix inside the implementation. `receive` passes `connection.request` by reference, so the string's address identifies its connection, and `answerTo` can find the element of `connections_` whose `request` is that object. This is safe during `std::erase_if`, because the predicate runs on an element before that element is moved, and nothing is added to or erased from the vector until the predicate returns.

A second thread for queries would also keep the loop responsive, but it would need synchronization around the connections and a new rule for the order of answers. The journal already offers cooperative cancellation, so using it is much smaller and keeps the single-threaded design. Shortening the timeout on the server side is no alternative either, since it would fail legitimate queries that merely take long.

What the journal returns after a cancelled wait should not reach the client. For `changes` it would be an error such as `timedOut`, and for `currentEventID` it might be 0, which means that the root is not recorded and would be a false statement. So `answerTo` returns an empty string when the callback has reported cancellation, and `receive` already closes a connection whose answer is empty. The comment there names only invalid requests as the reason, so it has to mention cancelled queries as well.

I record cancellation in a local flag inside the callback instead of testing `stopping_` again after the call. If the journal finishes before it is ever told to stop, the answer is complete and is still sent, even if the destructor starts a moment later. The flag also stays true once it is set, so a journal that asks repeatedly gets a consistent reply. It lives on the stack of `answerTo`, which is fine because the callback is meant to be called only while the journal call waits.

Cancelling the current query is not enough for a prompt stop. The `std::erase_if` pass continues with the other connections that `poll` reported as ready, and each complete request among them would start another journal call. `currentEventID` alone may block for 5 seconds. The predicate therefore checks `stopping_` first and drops the connection. Skipping the increment of `at` does no harm, because `stopping_` never becomes false again and every later connection in that pass is dropped as well. The visible consequence is that a client whose request is ready at the moment of the stop is disconnected instead of answered.

The choice between the three journal calls moves into a small function, `askJournal`, so that the cancellation check stands once after the call rather than in each of the three branches. The kinds, the encoders and their order stay as they are. A journal that never calls `shouldCancel` sees no difference, and a query whose client keeps waiting runs to its end with the same bytes sent.

Tests should use a fake journal that waits until `shouldCancel` returns true. One test destroys the server during such a query and checks that the destructor returns well before the query's timeout. Another closes the asking client and checks that a second client is then answered. A third is the important guard against over-eager cancellation: a client shuts down only its sending side, the fake calls `shouldCancel` several times and expects false each time, and the client receives the full answer.

@@ -3,7 +3,8 @@
  * the client shuts down its sending side. It then answers from the journal and closes the
  * connection once the answer is sent. An eventfd lets the destructor wake the loop. Each
  * connection carries a deadline, first for reading and then for writing, and poll sleeps only
- * until the nearest one.
+ * until the nearest one. The loop stands still while the journal works on an answer, so a query
+ * is cancelled when the server stops or when the client that asked has gone.
  */
 #include "core/host/linux/journal/JournalServer.h"
 
@@ -27,6 +28,25 @@
   return error == EAGAIN || error == EINTR;
 }
 
+// True once the client has closed its end, so that nobody can read an answer. A client that has
+// only shut down its sending side still waits for the answer; poll reports no hang-up for it.
+bool hasHungUp(const FileHandle& connection) {
+  // No events are requested: poll reports a hang-up or an error in any case.
+  pollfd state{connection.get(), 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until the journal has answered or the query is cancelled. Returns the encoded answer.
+std::string askJournal(EventJournal& journal, const JournalMessage::Request& request) {
+  if (request.kind == JournalMessage::Kind::id) {
+    return JournalMessage::encodeId(journal.currentEventID(request.query));
+  }
+  if (request.kind == JournalMessage::Kind::totals) {
+    return JournalMessage::encodeMeasured(journal.measuredChanges(request.query));
+  }
+  return JournalMessage::encodeAnswer(journal.changes(request.query));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<JournalServer>, Error> JournalServer::start(Parts parts) {
@@ -41,7 +61,8 @@
 
 JournalServer::~JournalServer() {
   stopping_ = true;
-  // The write makes the eventfd readable, so poll returns and the loop sees stopping_.
+  // The write makes the eventfd readable, so poll returns and the loop sees stopping_. If the
+  // thread waits for the journal instead, the query's shouldCancel sees stopping_.
   eventfd_write(wake_.get(), 1);
   thread_.join();
 }
@@ -60,6 +81,9 @@
     const auto now = Clock::now();
     std::size_t at = 1;
     std::erase_if(connections_, [&](Connection& connection) {
+      // The server may be stopped while an earlier connection is served. The remaining ones are
+      // then dropped, because each of them could start another query.
+      if (stopping_) return true;
       // at starts at 1 and is incremented first, so the first connection reads slot 2; this
       // matches because erase_if visits connections in the order they were pushed. A connection
       // without events is dropped only once its deadline has passed.
@@ -104,8 +128,8 @@
   // The client has shut down its sending side: the request is complete.
   connection.answer = answerTo(connection.request);
   connection.deadline = Clock::now() + parts_.writingTime;
-  // An empty answer means an invalid request, so the connection closes; otherwise sending starts
-  // at once rather than after the next poll.
+  // An empty answer means an invalid request or a cancelled query, so the connection closes;
+  // otherwise sending starts at once rather than after the next poll.
   return !connection.answer.empty() && send(connection);
 }
 
@@ -118,17 +142,25 @@
   return connection.sent < connection.answer.size();
 }
 
-// Empty when the bytes are not a valid request.
+// Empty when the bytes are not a valid request, or when the query was cancelled. The request must
+// be that of an element of connections_.
 std::string JournalServer::answerTo(const std::string& request) {
-  const auto decoded = JournalMessage::decodeRequest(request);
+  auto decoded = JournalMessage::decodeRequest(request);
   if (!decoded) return {};
-  if (decoded->kind == JournalMessage::Kind::id) {
-    return JournalMessage::encodeId(parts_.journal.currentEventID(decoded->query));
-  }
-  if (decoded->kind == JournalMessage::Kind::totals) {
-    return JournalMessage::encodeMeasured(parts_.journal.measuredChanges(decoded->query));
-  }
-  return JournalMessage::encodeAnswer(parts_.journal.changes(decoded->query));
+  // The address of the request identifies the connection that asks. connections_ does not change
+  // while the journal works, so the iterator stays valid.
+  const auto asking = std::ranges::find(
+      connections_, &request, [](const Connection& connection) { return &connection.request; });
+  bool cancelled = false;
+  decoded->query.shouldCancel = [&] {
+    cancelled = cancelled || stopping_ || hasHungUp(asking->handle);
+    return cancelled;
+  };
+  std::string answer = askJournal(parts_.journal, *decoded);
+  // What the journal returns after a cancelled wait says nothing about the folders, so it is not
+  // sent. An answer that was complete before any cancellation is kept.
+  if (cancelled) return {};
+  return answer;
 }
 
 }  // namespace spacemint
